The five metrics stream descriptions repeat the same declarations. Where a stream departs from the common shape, the departure is picked up only by probing for an optional member. If that member is misspelled or has the wrong signature, the build succeeds and the stream silently behaves as if it had none, so a team's members could be refused their own team's figures. Each description should state its types compactly, and a malformed departure should fail to compile. Clients must see no difference: same read rules, replies, statuses and log lines for all five streams.

Each of the five stream structs declares the same set of names: `rpc`, `target`, `Family`, `Request`, `StoreRequest`, `convert`, `id` and `mutable_id`. Four of these, the three type aliases and `convert`, are plain forwarding with identical wording apart from the record's name. That is tedious to read, but the repetition is the smaller half of the problem.

The larger half is how a stream says that it departs from the common shape. `TeamStream` has two extra members, `also_reads` and `logs_client_gone`. The shape finds them through two helper templates that ask `if constexpr (requires { ... })` and fall back to `false`. The question "is this expression valid?" gives the same answer for "this stream has no such member" and "this stream has one, but it is wrong".

Here is a concrete case. Suppose someone changes the first parameter of `TeamStream::also_reads` from `const s::Team&` to the user API's team type. The call `S::also_reads(record, caller)` is then ill-formed, so the `requires` is false and the helper returns false. A member such as "acct-7", whom the family's rule does not admit, reaches `acl_check::deny` and gets the denial, although the description still appears to admit members. The compiler reports nothing.

The flag has the same weakness. If `logs_client_gone` is written `log_client_gone`, the helper answers false and the "Failed sending metrics: channel closed" line disappears from the team stream's log. Only a test that looks for that line would notice.

I want a departure to be something a stream passes, not something the shape goes looking for. Template arguments do that. I introduce a base, `StreamOf`, which takes the family, the two request types, the conversion, the extra readers and the choice about the client-gone line. The last two have defaults, so the four ordinary streams do not mention them.

The extra readers get a proper type, `OtherReaders<Stored>`, a pointer to a function taking the stored record and the caller. With that type, the example above no longer builds: a function that takes the user API's team cannot be converted to `OtherReaders<s::Team>`. A misspelled function name is an undeclared identifier, which is also an error. The default is `nobody_else`, which returns false, the same answer the old fallback gave.

For the log choice I use a small enum, `ClientGone`, instead of a `bool`. It appears as the last argument in a list of six, and a bare `true` there would tell the reader nothing, whereas `ClientGone::Logged` explains itself. `relay_log` takes the same enum, so the value travels from the description to the lambda without being converted on the way.

I considered keeping the members and only giving them defaults in a base class that derived structs hide. That would catch a wrong signature, because the derived name hides the base's, but a misspelled name would still leave the default in force. I also considered a concept that demands all the members, but then each of the four ordinary streams would have to spell out that it has no departures. Passing arguments catches both mistakes and costs the ordinary streams nothing.

`rpc`, `target`, `id` and `mutable_id` stay in each struct. The two strings differ for each stream and read best with their names beside them. The two accessors are generic over the user and the store message, so turning them into arguments would gain little. They carry no silent risk either: the shape uses them directly, so leaving one out already fails to compile.

The reply type is currently recovered by `reply_of`, which applies `decltype` to the undefined function template `reply_type`. The technique is sound, so I keep `reply_type`, move it above `StreamOf` and expose the result as `Reply`. The row then asks for `typename S::Reply`, and each stream's types are found in one place. `server_stream` still receives the same response message for each row.

`check_readable` is at present a template over both the stream and the type of the record. Once the extra readers are typed by the family's stored record, the second parameter has no purpose, so the function takes `const typename S::Family::Stored&`. The family contract names `Stored` as the store twin of the record, and the lookup answers with that type, so the call in `check_right` should need no change. For teams, that type is probably `store::v1::Team`, as the present `also_reads` assumes; if it were not, the build would say so immediately.

The order of the checks must not move. The family's rule is still awaited first and its failing status still leaves through `ZV_TRY`; only when it answers false are the stream's own readers asked. It would be tempting to look at the member list first and save the rule's lookups for members, but then a member could be let in when the rule's lookup fails, and that is a change of behaviour which does not belong here.

A relay's end makes a good check on the logging. Take an end with `received` 12 and `client_gone` true. Today the team stream logs "Failed sending metrics: channel closed" and then "Terminating", while the device stream logs "Terminating" alone. With the enum, the team stream passes `ClientGone::Logged` and the device stream takes the default `ClientGone::Unlogged`, so both give exactly those lines again. The early branch for a store that refuses at once with nothing received does not involve the choice.

Tests should pin the behaviour that must survive: a member who is not the owner opens a team stream, a stranger is refused, and the client-gone line appears for teams and not for devices. The conversions are called directly by existing tests and keep their names and signatures. The new guarantee itself is a compile error, so it needs no runtime test; the compiler checks it wherever a description names a departure.

@@ -86,125 +86,130 @@
 // The five streams have one shape (open, below): authorize, find the record
 // the request names (NotFound and the store's other statuses pass
 // unchanged), apply its family's read rule, then relay the store's stream of
-// the same name. Each stream is a description of what differs; where one
-// departs from the shape it also has
+// the same name. Each stream is a struct that says what differs. Its base,
+// StreamOf, takes the types, the conversion and the two places where a
+// stream may depart from the shape; the struct itself has
 //
-//   static bool also_reads(const Stored&, std::string_view caller);
-//                                       // readers the family's rule does not name
-//   static constexpr bool logs_client_gone = true;
-//                                       // a client that left is logged, before "Terminating"
-
-struct AccountStream {
-  static constexpr std::string_view rpc = "StreamAccountMetrics";  // the User RPC and the store's stream
-  static constexpr std::string_view target = account_metrics::kTarget;  // log target
-  // The family of the record the request names: its store lookup, kind
-  // ("Store answered without an account"), denial key and read rule.
-  using Family = accounts::AccountFamily;
-  using Request = u::StreamAccountMetricsRequest;
-  using StoreRequest = s::StreamAccountMetricsRequest;
-  static constexpr auto convert = &account_metrics::convert;  // one store reply to one user reply
-  // The record id's field in the requests, user and store alike.
-  static const auto& id(const auto& m) { return m.account_id(); }
-  static auto* mutable_id(auto& m) { return m.mutable_account_id(); }
-};
-
-// A team's figures are read by its owner, its members and the administrator.
-struct TeamStream {
-  static constexpr std::string_view rpc = "StreamTeamMetrics";
-  static constexpr std::string_view target = team_metrics::kTarget;
-  using Family = teams::TeamFamily;
-  using Request = u::StreamTeamMetricsRequest;
-  using StoreRequest = s::StreamTeamMetricsRequest;
-  static constexpr auto convert = &team_metrics::convert;
-  static const auto& id(const auto& m) { return m.team_id(); }
-  static auto* mutable_id(auto& m) { return m.mutable_team_id(); }
-  static bool also_reads(const s::Team& team, std::string_view caller) {
-    const auto& members = team.member_account_ids();
-    return std::find(members.begin(), members.end(), caller) != members.end();
-  }
-  static constexpr bool logs_client_gone = true;
-};
-
-struct FacilityStream {
-  static constexpr std::string_view rpc = "StreamFacilityMetrics";
-  static constexpr std::string_view target = facility_metrics::kTarget;
-  using Family = facilities::FacilityFamily;
-  using Request = u::StreamFacilityMetricsRequest;
-  using StoreRequest = s::StreamFacilityMetricsRequest;
-  static constexpr auto convert = &facility_metrics::convert;
-  static const auto& id(const auto& m) { return m.facility_id(); }
-  static auto* mutable_id(auto& m) { return m.mutable_facility_id(); }
-};
-
-struct ChassisStream {
-  static constexpr std::string_view rpc = "StreamChassisMetrics";
-  static constexpr std::string_view target = chassis_metrics::kTarget;
-  using Family = chasses::ChassisFamily;
-  using Request = u::StreamChassisMetricsRequest;
-  using StoreRequest = s::StreamChassisMetricsRequest;
-  static constexpr auto convert = &chassis_metrics::convert;
-  static const auto& id(const auto& m) { return m.chassis_id(); }
-  static auto* mutable_id(auto& m) { return m.mutable_chassis_id(); }
-};
-
-struct DeviceStream {
-  static constexpr std::string_view rpc = "StreamDeviceMetrics";
-  static constexpr std::string_view target = device_metrics::kTarget;
-  using Family = devices::DeviceFamily;
-  using Request = u::StreamDeviceMetricsRequest;
-  using StoreRequest = s::StreamDeviceMetricsRequest;
-  static constexpr auto convert = &device_metrics::convert;
-  static const auto& id(const auto& m) { return m.device_id(); }
-  static auto* mutable_id(auto& m) { return m.mutable_device_id(); }
-};
-
-// --- The shape ---------------------------------------------------------------------
-
-// The store's service; its streams have the names of the User RPCs.
-constexpr std::string_view kStore = "/zorvan.store.v1.Store/";
-
-template <class S, class Stored>
-bool also_reads(const Stored& record, std::string_view caller) {
-  if constexpr (requires { S::also_reads(record, caller); }) return S::also_reads(record, caller);
-  else return false;
-}
-
-template <class S>
-constexpr bool logs_client_gone() {
-  if constexpr (requires { S::logs_client_gone; }) return S::logs_client_gone;
-  else return false;
-}
+//   static constexpr std::string_view rpc;     // the User RPC and the store's stream
+//   static constexpr std::string_view target;  // log target
+//   static const auto& id(const auto& m);      // the record id's field in the requests,
+//   static auto* mutable_id(auto& m);          // user and store alike
+//
+// A departure is an argument of StreamOf, checked where it is named: one of
+// the wrong name or signature does not compile.
+
+// Tells whether the caller reads a stream though its family's rule does not
+// name them.
+template <class Stored>
+using OtherReaders = bool (*)(const Stored& record, std::string_view caller);
+
+// The readers most streams add to their family's rule: none.
+template <class Stored>
+bool nobody_else(const Stored&, std::string_view) {
+  return false;
+}
+
+// Whether a client that left is logged, before "Terminating".
+enum class ClientGone { Unlogged, Logged };
 
 // The user reply a stream's conversion makes.
 template <class Reply, class StoreReply>
 Reply reply_type(Reply (*)(StoreReply&&));
-template <class S>
-using reply_of = decltype(reply_type(S::convert));
+
+// What a stream's description is made of besides its names and its id field.
+// F is the family of the record the request names: its store lookup, kind
+// ("Store answered without an account"), denial key and read rule. Convert
+// makes one store reply one user reply.
+template <class F, class Req, class StoreReq, auto Convert,
+          OtherReaders<typename F::Stored> AlsoReads = &nobody_else<typename F::Stored>,
+          ClientGone OnClientGone = ClientGone::Unlogged>
+struct StreamOf {
+  using Family = F;
+  using Request = Req;
+  using StoreRequest = StoreReq;
+  using Reply = decltype(reply_type(Convert));
+  static constexpr auto convert = Convert;
+  static constexpr OtherReaders<typename F::Stored> also_reads = AlsoReads;
+  static constexpr ClientGone client_gone = OnClientGone;
+};
+
+struct AccountStream : StreamOf<accounts::AccountFamily, u::StreamAccountMetricsRequest,
+                                s::StreamAccountMetricsRequest, &account_metrics::convert> {
+  static constexpr std::string_view rpc = "StreamAccountMetrics";
+  static constexpr std::string_view target = account_metrics::kTarget;
+  static const auto& id(const auto& m) { return m.account_id(); }
+  static auto* mutable_id(auto& m) { return m.mutable_account_id(); }
+};
+
+// Whether the team lists the caller among its members.
+bool is_member(const s::Team& team, std::string_view caller) {
+  const auto& members = team.member_account_ids();
+  return std::find(members.begin(), members.end(), caller) != members.end();
+}
+
+// A team's figures are read by its owner, its members and the administrator.
+struct TeamStream : StreamOf<teams::TeamFamily, u::StreamTeamMetricsRequest, s::StreamTeamMetricsRequest,
+                             &team_metrics::convert, &is_member, ClientGone::Logged> {
+  static constexpr std::string_view rpc = "StreamTeamMetrics";
+  static constexpr std::string_view target = team_metrics::kTarget;
+  static const auto& id(const auto& m) { return m.team_id(); }
+  static auto* mutable_id(auto& m) { return m.mutable_team_id(); }
+};
+
+struct FacilityStream : StreamOf<facilities::FacilityFamily, u::StreamFacilityMetricsRequest,
+                                 s::StreamFacilityMetricsRequest, &facility_metrics::convert> {
+  static constexpr std::string_view rpc = "StreamFacilityMetrics";
+  static constexpr std::string_view target = facility_metrics::kTarget;
+  static const auto& id(const auto& m) { return m.facility_id(); }
+  static auto* mutable_id(auto& m) { return m.mutable_facility_id(); }
+};
+
+struct ChassisStream : StreamOf<chasses::ChassisFamily, u::StreamChassisMetricsRequest,
+                                s::StreamChassisMetricsRequest, &chassis_metrics::convert> {
+  static constexpr std::string_view rpc = "StreamChassisMetrics";
+  static constexpr std::string_view target = chassis_metrics::kTarget;
+  static const auto& id(const auto& m) { return m.chassis_id(); }
+  static auto* mutable_id(auto& m) { return m.mutable_chassis_id(); }
+};
+
+struct DeviceStream : StreamOf<devices::DeviceFamily, u::StreamDeviceMetricsRequest,
+                               s::StreamDeviceMetricsRequest, &device_metrics::convert> {
+  static constexpr std::string_view rpc = "StreamDeviceMetrics";
+  static constexpr std::string_view target = device_metrics::kTarget;
+  static const auto& id(const auto& m) { return m.device_id(); }
+  static auto* mutable_id(auto& m) { return m.mutable_device_id(); }
+};
+
+// --- The shape ---------------------------------------------------------------------
+
+// The store's service; its streams have the names of the User RPCs.
+constexpr std::string_view kStore = "/zorvan.store.v1.Store/";
 
 // What a relay logs when it ends: a store that refused the stream at once
 // is an error; otherwise the relay's end (and, where the stream says so, a
 // client that left). A re-check that refused the caller has logged its
 // denial.
-std::function<void(const BackendStream::End&)> relay_log(std::string_view target, bool log_client_gone) {
-  return [target, log_client_gone](const BackendStream::End& end) {
+std::function<void(const BackendStream::End&)> relay_log(std::string_view target, ClientGone client_gone) {
+  return [target, client_gone](const BackendStream::End& end) {
     if (end.received == 0 && !end.status.ok() && !end.client_gone && !end.refused) {
       log::error(target, "Failed requesting metrics: " + display(end.status));
       return;
     }
-    if (end.client_gone && log_client_gone) log::debug(target, "Failed sending metrics: channel closed");
+    if (end.client_gone && client_gone == ClientGone::Logged)
+      log::debug(target, "Failed sending metrics: channel closed");
     log::debug(target, "Terminating");
   };
 }
 
 // The read rule of the record's family, and the stream's own readers.
 // (The owner and the subject are named: no temporary may span the await.)
-template <class S, class Stored>
-Task<Result<void>> check_readable(Call& call, const Stored& record, std::string_view caller) {
+template <class S>
+Task<Result<void>> check_readable(Call& call, const typename S::Family::Stored& record, std::string_view caller) {
   using F = typename S::Family;
   const acl_check::Owner owner = F::owner(record);
   const acl_check::Subject about{S::target, F::kind, crud::Kit<F>::id_key(), record.id()};
   ZV_TRY(reads, acl_check::can_read(call.backends, owner, caller));
-  if (!reads && !also_reads<S>(record, caller)) co_return acl_check::deny(acl_check::Access::Read, caller, about);
+  if (!reads && !S::also_reads(record, caller)) co_return acl_check::deny(acl_check::Access::Read, caller, about);
   co_return Result<void>{};
 }
 
@@ -230,7 +235,7 @@
   *S::mutable_id(out) = S::id(request);
   out.set_frequency(request.frequency());
   BackendStream stream = relay(call.backends.store, std::string(kStore).append(S::rpc), out, S::convert);
-  stream.ended = relay_log(S::target, logs_client_gone<S>());
+  stream.ended = relay_log(S::target, S::client_gone);
   stream.recheck = [id = S::id(request), caller = std::move(caller)](Call& call) {
     return check_right<S>(call, id, caller);
   };
@@ -240,7 +245,7 @@
 
 template <class S>
 Rpc row() {
-  return server_stream<reply_of<S>>(S::rpc, &open<S>);
+  return server_stream<typename S::Reply>(S::rpc, &open<S>);
 }
 
 }  // namespace
